The animation tests judge sampling by the values left on the objects, so wasted work on the per-frame path goes unnoticed. Writing the same alpha twice in one frame leaves the same number as writing it once. Sampling runs every frame for every playing animation, so its cost should be guarded by tests. Please have the tests establish how often an animated float is written: when sampling by hand, over a long loop, at and after the end of a once clip, while the object is hidden or the component disabled, and at partial weight. Engine behaviour stays as it is.

The path that matters for speed here is the one that runs every frame: a playing state advances, its tracks are evaluated and the results are written to the objects. In a test file I cannot make that path faster, but I can make its cost observable. Today it is not. The float track's setter only stores the value into `alpha`, and the tests compare the stored number afterwards.

The weakness is that a write at full weight is idempotent. Take the sampling test at normalized time 0.25. The clip is 2 seconds long, so the pose is taken at 0.5 s and alpha becomes 0.5. If `Sample` called the setter twice, or ten times, alpha would still be 0.5 and the title's x would still be 5, so both present expectations would hold. With a count, the correct behaviour reports 1 write and the wasteful one reports 2 or 10, which fails.

This is a realistic way for the path to degrade. The `Animation` header says that the per-property contributions are kept in a vector that each `Sample` fills and empties, so that playing does not allocate every frame. Reusing a buffer like that invites one particular mistake, which is leaving old entries in it. If stale entries for a float were applied before the fresh one, the last write would win and the value would be right, while the work would grow with every frame played. That is exactly the kind of fault a value check probably misses.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. Counting allocations through a replaced global `operator new` would be closer to what the header promises, but it affects the whole test program and could clash with another replacement. Counting setter calls needs neither, and it gives the same answer on every machine.

The counter belongs in `Faded`, because that component already exists only to receive the generic track. I move the body of the setter lambda into a small function, `SetAlpha`, which stores the value and increments `writes`. `ShowClip` then passes that function, and the new test that needs two float tracks can pass it too. The getter stays as it is. I do not count reads, because the header only says that the getter serves blending with a weight below 1. Whether it is also called at full weight is an implementation choice that a test should not fix.

For reading the counter I want differences rather than totals. A fixture helper, `WritesDuring`, remembers the count, runs a callable and returns the increase. This keeps each expectation tied to one action, such as a single `Sample` or four frames, and no test has to reset the counter. It also means that the tests make no claim about whether `Play` itself touches the object, which is not the question here.

Three present tests gain a count where they already perform the relevant action. The normalized time test expects one write for each case, including the times outside the clip such as 1.5 and -1, where the pose is held. The hand-driven test expects zero writes over its four frames, which says more than the title's x still being 0, because that check never looks at the alpha. The blending test expects one write when `Show` takes part, and none in the case where its weight is 0 and it is disabled, since the `Hide` clip has only a position track.

The long loop deserves its own test. I start the state at 0.125 s and step by a quarter second, so that no frame lands exactly on the 2 second boundary, where the time could reasonably read as either the end or the start. The eight frames of one round fall at 0.375, 0.625 and so on up to 2.125 s, which wraps to 0.125. At 1.125 s, for example, x is 10 minus an eighth of 6, which is 9.25, and alpha is held at 1. Every one of these times is exact in binary floating point, so repeating the round three times adds no drift. Each of the 24 frames must show the right pose and make one write.

The end of a `Once` clip is the other place where work can continue unseen. Starting at 1.875 s, one step of 0.25 s passes the end. That frame must show the last pose, with x 4 and alpha 1, and write once. The four frames after it must write nothing. A component that kept applying the end pose would leave alpha at 1 either way, so the value alone would not reveal it.

A hidden screen should cost nothing either. According to the `Component` header, `Update` runs only while the component is enabled and its object is active in the hierarchy. I play one frame to reach 0.25 s, deactivate the root for four frames, then reactivate it and disable the component for four more. In both stretches I expect no writes and an unchanged time of 0.25 s. Once both are on again, the next frame brings the state to 0.5 s, with x 5 and a single write, which shows that playback resumes instead of catching up.

Partial weight is the case where writing twice is not idempotent, so there it is worth checking values and counts together. With weight 0.5 at 1 s, the clip asks for x 10 and alpha 1. Starting from x 0 and alpha 0, each `Sample` goes half of the remaining way: alpha reads 0.5, then 0.75, then 0.875, and x reads 5, 7.5 and 8.75. A contribution left over from the previous call would disturb this sequence, and so would reading the present value only on the first call.

The last new test covers a clip with two float tracks on different objects, the root and the title, each with its own `Faded`. At 0.5 s the first curve gives 0.5, and the second, falling from 1 to 0, gives 0.5 as well, which would hide a mix-up, so I sample at 0.25 s, where the values are 0.25 and 0.75. Each component must be written once. I leave out two states animating the same float, because the header does not say how generic tracks from different clips are matched, and I would only be guessing at the expected count.

The engine needs no change for any of this. The expectations rest on what the headers document and on what the present tests already establish: a played state is applied by the frame, a hand-driven one is applied by `Sample`, and a stopped one is left alone. The comment at the top of the file describes what the tests read, so it should also mention that writes are counted and why.

What stays unguarded is the cost of transform tracks. They are written through the engine's own code, without a hook that a test could count, so I rely on the float track as the indicator for the shared path. That is probably enough, since both kinds of track are gathered into the same channel structure, but it is an inference and not something these tests prove.

@@ -4,7 +4,8 @@
  * the results from the title's local x and the alpha field. Time moves in two ways: states are set
  * by hand and applied with Sample, or Play lets the stepped world advance them. Later tests cover
  * wrapping, blending by weight, replacing a clip under its name and tracks whose path leads
- * nowhere.
+ * nowhere. Sampling runs every frame, so the writes to the alpha field are counted too: a value
+ * written twice looks the same as one written once, and only the count shows the wasted work.
  */
 #include <memory>
 
@@ -23,7 +24,17 @@
 /// Stands in for a component with a float that a generic track animates.
 struct Faded : Component {
     float alpha = 0.5f;
+    /// Times SetAlpha has written alpha.
+    int writes = 0;
 };
+
+/// The setter of the float tracks: stores the value and counts the write.
+void SetAlpha(Object& target, float value)
+{
+    Faded& faded = *target.GetComponent<Faded>();
+    faded.alpha = value;
+    ++faded.writes;
+}
 
 /// A 2-second clip: the child "Panel/Title" moves on x from 0 to 10 and back
 /// to 4; the object's own alpha goes from 0 to 1 over the first second.
@@ -36,7 +47,7 @@
     // Setter and getter use the Faded component without asking whether it is there, so an object
     // that plays this clip must have one. SetUp adds it before the clip.
     clip->AddFloatTrack(
-        "", {{{0, 0}, {1, 1}}}, [](Object& target, float value) { target.GetComponent<Faded>()->alpha = value; },
+        "", {{{0, 0}, {1, 1}}}, SetAlpha,
         [](const Object& target) { return target.GetComponent<Faded>()->alpha; });
     return clip;
 }
@@ -58,6 +69,15 @@
 
     float TitleX() const { return m_Title->GetTransform().LocalPosition().x; }
 
+    /// How often the root's alpha is written while work runs.
+    template <class Work>
+    int WritesDuring(Work work) const
+    {
+        const int before = m_Faded->writes;
+        work();
+        return m_Faded->writes - before;
+    }
+
     Testing::TestWorld m_World;
     Object* m_Root = nullptr;
     Object* m_Title = nullptr;
@@ -86,7 +106,7 @@
         // The state keeps the time it was given, even outside the clip: 1.5 reads back as 3 s.
         // Only the sampled pose is limited to the clip.
         EXPECT_FLOAT_EQ(state->GetTime(), c.normalizedTime * 2);
-        m_Animation->Sample();
+        EXPECT_EQ(WritesDuring([&] { m_Animation->Sample(); }), 1);
         EXPECT_FLOAT_EQ(TitleX(), c.titleX);
         EXPECT_FLOAT_EQ(m_Faded->alpha, c.alpha);
     }
@@ -97,7 +117,7 @@
     AnimationState* state = m_Animation->GetState("Show");
     state->SetEnabled(true);
     state->SetTime(0.5f);
-    m_World.StepFrames(4, QUARTER);
+    EXPECT_EQ(WritesDuring([&] { m_World.StepFrames(4, QUARTER); }), 0);
     EXPECT_FLOAT_EQ(state->GetTime(), 0.5f);
     EXPECT_FLOAT_EQ(TitleX(), 0) << "nothing applied until Sample";
     // An enabled state counts as playing even though Play was never called and the component
@@ -226,7 +246,8 @@
         other->SetWeight(c.hideWeight);
         other->SetBlendMode(c.hideMode);
         other->SetTime(0.5f); // x 25
-        m_Animation->Sample();
+        // Only Show has an alpha track, so a sample without it leaves alpha alone.
+        EXPECT_EQ(WritesDuring([&] { m_Animation->Sample(); }), c.showWeight > 0 ? 1 : 0);
         EXPECT_FLOAT_EQ(TitleX(), c.expectedX);
     }
     m_Animation->Stop();
@@ -256,6 +277,95 @@
     EXPECT_FLOAT_EQ(TitleX(), 2);
 }
 
+TEST_F(AnimationTest, ALoopWritesItsFloatOncePerFrameHoweverLongItPlays)
+{
+    struct Frame {
+        float titleX;
+        float alpha;
+    };
+    // Starting at 0.125 s keeps every frame off the clip's end. The frames of one round fall at
+    // 0.375 s, 0.625 s and so on up to 2.125 s, which wraps to 0.125 s again.
+    const Frame frames[] = {{3.75f, 0.375f}, {6.25f, 0.625f}, {8.75f, 0.875f}, {9.25f, 1},
+                            {7.75f, 1},      {6.25f, 1},      {4.75f, 1},      {1.25f, 0.125f}};
+    AnimationState* state = m_Animation->GetState("Show");
+    state->SetWrapMode(WrapMode::Loop);
+    ASSERT_TRUE(m_Animation->Play("Show"));
+    state->SetTime(0.125f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const Frame& frame : frames) {
+            EXPECT_EQ(WritesDuring([&] { m_World.Step(QUARTER); }), 1);
+            EXPECT_FLOAT_EQ(TitleX(), frame.titleX);
+            EXPECT_FLOAT_EQ(m_Faded->alpha, frame.alpha);
+        }
+    }
+}
+
+TEST_F(AnimationTest, AOnceClipWritesItsEndPoseOnceAndThenNothing)
+{
+    ASSERT_TRUE(m_Animation->Play("Show"));
+    m_Animation->GetState("Show")->SetTime(1.875f);
+    EXPECT_EQ(WritesDuring([&] { m_World.Step(QUARTER); }), 1);
+    EXPECT_FLOAT_EQ(TitleX(), 4);
+    EXPECT_FLOAT_EQ(m_Faded->alpha, 1);
+    EXPECT_EQ(WritesDuring([&] { m_World.StepFrames(4, QUARTER); }), 0);
+}
+
+TEST_F(AnimationTest, AHiddenOrSwitchedOffAnimationNeitherAdvancesNorWrites)
+{
+    AnimationState* state = m_Animation->GetState("Show");
+    ASSERT_TRUE(m_Animation->Play("Show"));
+    m_World.Step(QUARTER);
+
+    m_Root->SetActive(false);
+    EXPECT_EQ(WritesDuring([&] { m_World.StepFrames(4, QUARTER); }), 0);
+    EXPECT_FLOAT_EQ(state->GetTime(), 0.25f);
+
+    m_Root->SetActive(true);
+    m_Animation->SetEnabled(false);
+    EXPECT_EQ(WritesDuring([&] { m_World.StepFrames(4, QUARTER); }), 0);
+    EXPECT_FLOAT_EQ(state->GetTime(), 0.25f);
+
+    // Playing goes on from where it stood; the frames missed are not made up for.
+    m_Animation->SetEnabled(true);
+    EXPECT_EQ(WritesDuring([&] { m_World.Step(QUARTER); }), 1);
+    EXPECT_FLOAT_EQ(state->GetTime(), 0.5f);
+    EXPECT_FLOAT_EQ(TitleX(), 5);
+}
+
+TEST_F(AnimationTest, AWeightBelowOneStartsEachSampleFromThePresentValues)
+{
+    AnimationState* state = m_Animation->GetState("Show");
+    state->SetEnabled(true);
+    state->SetWeight(0.5f);
+    state->SetTime(1); // x 10, alpha 1
+    m_Faded->alpha = 0;
+    // Each sample goes half of the way that is left. Anything kept from the sample before, or a
+    // second write within one sample, would break the row.
+    for (const float share : {0.5f, 0.75f, 0.875f}) {
+        SCOPED_TRACE(share);
+        EXPECT_EQ(WritesDuring([&] { m_Animation->Sample(); }), 1);
+        EXPECT_FLOAT_EQ(TitleX(), 10 * share);
+        EXPECT_FLOAT_EQ(m_Faded->alpha, share);
+    }
+}
+
+TEST_F(AnimationTest, OneSampleWritesEachObjectsFloatOnce)
+{
+    Faded& titleFaded = m_Title->AddComponent<Faded>();
+    auto clip = std::make_shared<AnimationClip>("CrossFade", 1.0f);
+    clip->AddFloatTrack("", {{{0, 0}, {1, 1}}}, SetAlpha);
+    clip->AddFloatTrack("Panel/Title", {{{0, 1}, {1, 0}}}, SetAlpha);
+    m_Animation->AddClip(clip);
+    AnimationState* state = m_Animation->GetState("CrossFade");
+    state->SetEnabled(true);
+    state->SetTime(0.25f);
+    EXPECT_EQ(WritesDuring([&] { m_Animation->Sample(); }), 1);
+    EXPECT_EQ(titleFaded.writes, 1);
+    EXPECT_FLOAT_EQ(m_Faded->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(titleFaded.alpha, 0.75f);
+}
+
 TEST_F(AnimationTest, MissingPathsAreSkipped)
 {
     auto clip = std::make_shared<AnimationClip>("Broken", 1.0f);
